The routing tests claim that a message passed on to a control's object carries the parent's handle, but nothing checks it: the recorders keep no parameters, and the click case only asks whether some handle was recorded. Colour requests from buttons and static controls are promised the same treatment and have no case here. Please make the reflection cases confirm the window handle and both parameters on arrival, cover the two colour requests both when the control answers and when it declines, and contrast this with a subclassed control's own message. Routing mistakes would otherwise pass unnoticed.

The promise these tests are meant to guard is stated in the framework's window header. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC go first to the object of the control that sent them, with the same four values, and the handle is that of the window the message was sent to. A non-zero answer from the control ends the dispatch.

The present checks cover only part of that. `Seen` holds the message, the handle it came with and the handle the object knew, but neither `wParam` nor `lParam`. `RecordingCtrl` keeps even less, because it pushes message numbers into one vector and handles into a second one called `seenHandles`. A test can therefore ask whether a message arrived, but not what arrived with it.

The click case shows the gap best. Its comment says the control's object got the parent's message with the parent's handle, yet the check below it is `ASSERT_FALSE(button.seenHandles.empty())`. Both vectors are filled in the same call, and the line above has already asserted that `button.Saw(WM_COMMAND)`, so `seenHandles` cannot be empty at that point. The assertion can never fail, and the statement in the comment is untested.

Take the click on button 77 as an example. The button sends its parent a WM_COMMAND whose `wParam` is `MAKEWPARAM(77, BN_CLICKED)`, which is 77, and whose `lParam` is the button's handle. If dispatch handed the control its own handle instead of the parent's, or passed 0 as `lParam`, the present lines would still pass. With the full values recorded, the first mistake fails on `hwnd` and the second on `lParam`.

I extend `Seen` with the two parameters and let both recorders store it. For `RecordingCtrl` this replaces the two parallel vectors with one vector of complete records. The alternative is a third and a fourth parallel vector, but then each check has to find an index in one vector and apply it to the others. A single record keeps the values of one message together, and `RecordingWnd` already works that way.

The comparison itself belongs in one helper, `ExpectArrived`, because the same three expectations are needed for the control and for the parent. It takes the last record of the given message and compares the handle and both parameters. It asserts first that such a record exists, so a message that never arrived gives a clear failure and not a null dereference. I choose the last record because a subclassed control also records its own traffic, and the message a test has just sent is the one of interest. A trace with the message number tells me which message a failure belongs to, since the reported line is inside the helper.

The colour requests need a change in the recorder as well. At present `RecordingCtrl` returns `answer` only for WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. A WM_CTLCOLORBTN goes on to `Wnd::WndProc`, which by its documented convention returns 0, so the recorder can never claim one. I add both colour messages to the set that returns `answer`. Since `answer` starts at 0, a test that leaves it alone gets the same result as before.

For each of the two colour messages I want both outcomes. With `button.answer` at 5, sending the request to the parent must return 5, the control must have received the parent's handle with the DC and the sender, and the parent must not have seen the message. With `button.answer` at 0, the parent must receive the same values. There I let the parent answer 9, so the returned number shows whose answer it is and the platform's default brush does not enter into it.

The same button can serve for WM_CTLCOLORSTATIC, because the control is identified by the handle in `lParam` and not by its class. I pass a real DC taken from the button and release it after the loop. Nothing draws with it when the routing is right, but if the routing is wrong the default procedure may touch it, and a failing test should not depend on a made-up handle. After the loop I clear `parent.answerMessage` and set `button.answer` back to 5, so the menu command case that follows starts with the control answering as it did before.

The notification and owner-draw checks gain the same precision. Their `lParam` is the address of `header` or `draw`, and all windows live on the test's own thread, so the address must reach the control unchanged. I also check that the parent saw neither message, because the control answered 5 to both. For the notification from the plain STATIC window, the parent must receive id 3 with the address of `other`, and the button must not see it at all.

The subclassing test is the natural contrast. A message sent directly to the edit must arrive with the edit's own handle, whereas a reflected one carries the parent's. With zeros for both parameters, as today, a swapped or dropped parameter would look correct. I therefore send 11 and 22, which differ from each other and from 0. `WM_USER + 100` probably has no meaning for an EDIT control, so its own procedure should ignore the values, and the text check that follows still expects "abc".

What must be pinned down, then, is the complete set of arriving values and who gives the answer, not merely that something arrived. The existing `Saw` checks stay, and the one assertion I replace gives way to a stricter one. None of this asks the framework for new behaviour, since each expectation restates the documented reflection rule. A failure would therefore point either at the dispatch code or at a rule that has changed without its description.

@@ -22,7 +22,21 @@
     UINT message;
     HWND hwnd;          // the handle the message came with
     HWND objectHandle;  // what the object knew as its handle at that moment
+    WPARAM wParam;
+    LPARAM lParam;
 };
+
+// Checks that `message` was recorded and that its last arrival carried exactly these values.
+void ExpectArrived(const std::vector<Seen>& seen, UINT message, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << message);
+    const Seen* last = nullptr;
+    for (const Seen& s : seen)
+        if (s.message == message) last = &s;
+    ASSERT_NE(last, nullptr) << "never arrived";
+    EXPECT_EQ(last->hwnd, hwnd);
+    EXPECT_EQ(last->wParam, wParam);
+    EXPECT_EQ(last->lParam, lParam);
+}
 
 // A window that records what reaches its WndProc and can answer a chosen message.
 class RecordingWnd : public Wnd {
@@ -31,7 +45,7 @@
     UINT answerMessage = 0;
     LRESULT answer = 0;
     LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        seen.push_back({message, hwnd, handle});
+        seen.push_back({message, hwnd, handle, wParam, lParam});
         if (answerMessage && message == answerMessage) return answer;
         return Wnd::WndProc(hwnd, message, wParam, lParam);
     }
@@ -45,20 +59,26 @@
 
 class RecordingCtrl : public CtrlWnd {
 public:
-    std::vector<UINT> seen;
-    std::vector<HWND> seenHandles;
+    std::vector<Seen> seen;
     std::vector<int>* order = nullptr;
-    LRESULT answer = 0;
+    LRESULT answer = 0;  // given to every reflected message
     LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        seen.push_back(message);
-        seenHandles.push_back(hwnd);
+        seen.push_back({message, hwnd, handle, wParam, lParam});
         if (order && message == WM_COMMAND) order->push_back(1);
-        if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM) return answer;
-        return Wnd::WndProc(hwnd, message, wParam, lParam);
+        switch (message) {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        case WM_DRAWITEM:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+            return answer;
+        default:
+            return Wnd::WndProc(hwnd, message, wParam, lParam);
+        }
     }
     bool Saw(UINT message) const {
-        for (UINT m : seen)
-            if (m == message) return true;
+        for (const Seen& s : seen)
+            if (s.message == message) return true;
         return false;
     }
 };
@@ -186,8 +206,11 @@
     SendMessageW(button.GetHandle(), BM_CLICK, 0, 0);
     ASSERT_TRUE(button.Saw(WM_COMMAND));
     // The control's object got the parent's message with the parent's handle.
-    ASSERT_FALSE(button.seenHandles.empty());
+    const WPARAM clicked = MAKEWPARAM(77, BN_CLICKED);
+    const LPARAM sender = reinterpret_cast<LPARAM>(button.GetHandle());
+    ExpectArrived(button.seen, WM_COMMAND, parent.GetHandle(), clicked, sender);
     EXPECT_TRUE(parent.Saw(WM_COMMAND)) << "the control answered 0, so the parent gets it";
+    ExpectArrived(parent.seen, WM_COMMAND, parent.GetHandle(), clicked, sender);
     EXPECT_EQ(order.size(), 1u);
 
     // A control that answers takes the message: the parent never sees it.
@@ -207,6 +230,33 @@
     EXPECT_EQ(SendMessageW(parent.GetHandle(), WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&draw)), 5);
     EXPECT_TRUE(button.Saw(WM_NOTIFY));
     EXPECT_TRUE(button.Saw(WM_DRAWITEM));
+    ExpectArrived(button.seen, WM_NOTIFY, parent.GetHandle(), 77, reinterpret_cast<LPARAM>(&header));
+    ExpectArrived(button.seen, WM_DRAWITEM, parent.GetHandle(), 77, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_FALSE(parent.Saw(WM_NOTIFY));
+    EXPECT_FALSE(parent.Saw(WM_DRAWITEM));
+
+    // Colour requests name their control in lParam; the DC comes along in wParam.
+    HDC hdc = GetDC(button.GetHandle());
+    ASSERT_NE(hdc, nullptr);
+    const WPARAM dcParam = reinterpret_cast<WPARAM>(hdc);
+    for (const UINT message : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}) {
+        button.answer = 5;
+        button.seen.clear();
+        parent.seen.clear();
+        EXPECT_EQ(SendMessageW(parent.GetHandle(), message, dcParam, sender), 5);
+        ExpectArrived(button.seen, message, parent.GetHandle(), dcParam, sender);
+        EXPECT_FALSE(parent.Saw(message));
+
+        // When the control declines, the parent gets the same request and answers it.
+        button.answer = 0;
+        parent.answerMessage = message;
+        parent.answer = 9;
+        EXPECT_EQ(SendMessageW(parent.GetHandle(), message, dcParam, sender), 9);
+        ExpectArrived(parent.seen, message, parent.GetHandle(), dcParam, sender);
+    }
+    ReleaseDC(button.GetHandle(), hdc);
+    parent.answerMessage = 0;
+    button.answer = 5;
 
     // Menu and accelerator commands carry no control and are not reflected.
     button.seen.clear();
@@ -222,6 +272,8 @@
     NMHDR other = {plain, 3, NM_CLICK};
     SendMessageW(parent.GetHandle(), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&other));
     EXPECT_TRUE(parent.Saw(WM_NOTIFY));
+    ExpectArrived(parent.seen, WM_NOTIFY, parent.GetHandle(), 3, reinterpret_cast<LPARAM>(&other));
+    EXPECT_FALSE(button.Saw(WM_NOTIFY));
 }
 
 TEST_F(WndRouting, SubclassOnceAndNeverAFrame) {
@@ -240,9 +292,11 @@
     EXPECT_FALSE(edit.Subclass()) << "a window is subclassed at most once";
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit.GetHandle(), GWLP_WNDPROC)), &TWIG4::SubclassProc);
 
-    // Now they do, and the control's own procedure still answers what the object leaves.
-    SendMessageW(edit.GetHandle(), WM_USER + 100, 0, 0);
+    // Now they do, with the control's own handle (a reflected message has the parent's),
+    // and the control's own procedure still answers what the object leaves.
+    SendMessageW(edit.GetHandle(), WM_USER + 100, 11, 22);
     EXPECT_TRUE(edit.Saw(WM_USER + 100));
+    ExpectArrived(edit.seen, WM_USER + 100, edit.GetHandle(), 11, 22);
     wchar_t text[16] = L"";
     EXPECT_EQ(GetWindowTextW(edit.GetHandle(), text, 16), 3);
     EXPECT_STREQ(text, L"abc");
